The daylight saving and astronomical clock tests promise more than they check. After a pick, a cleared box, a Cancel or an Accept they look at a few chosen values, so a form that also writes a wrong setting still passes. Clearing the daylight saving box checks one greyed list, and the city pick before Cancel can store something unnoticed, because the changed flag is reset after it. Make these steps fail when any other configuration value moves, check that the whole rule greys and returns when the box is ticked again, and keep the existing expectations.

Both cases in this fixture are about what a form must not touch. Clearing the daylight saving box must keep the rule, Cancel must store nothing, and Accept must store a latitude and a longitude only. The present checks mostly confirm the values that should change and then sample one or two that should not. A handler that writes the right member and also a wrong one gets through.

The daylight saving case shows this plainly. It picks entry 4 in cboDSTStartWeek and entry 11 in cboDSTEndMonth, and then expects iDSTStartWeek to be 5 and iDSTEndMonth to be 12. Suppose the start week handler also wrote 5 into iDSTEndWeek. The present lines would still see 5 and 12 and pass, although the end of daylight saving had moved. After the box is cleared, the same two members are compared again, so the damage stays hidden there too.

The city look-up has a subtler hole, which is an ordering mistake in the test itself. It picks entry 259, then sets bChanged to VbFalse, and then clicks cmdCancel. If the pick itself stored something and raised bChanged, the reset would wipe the evidence before EXPECT_FALSE(bChanged) runs. The only stored value compared next is iLatitude against 45. A pick that put, say, 107 into iLongitude would therefore pass under the present lines. The reset has to come before the pick, with a check of the flag between the pick and the Cancel.

To catch wrong writes in general, I keep an expected copy of the configuration and compare all of tConfig with it after each step. PanelConfig is a plain structure with a defaulted operator==, so copying and comparing it needs nothing new from the program. I take the copy after the form is open, so it describes the state the user starts from. Before each comparison I change only the members that the step is meant to change. The expectation then reads as a statement of the step's whole effect.

The alternative is to add individual EXPECT_EQ lines for the neighbouring members at each step. That catches the crossed handlers I can think of today and misses a write to, for example, iSweepInterval. It also repeats the same block many times. A comparison of the whole structure alone has the opposite weakness: a failed EXPECT_TRUE says only that something differs. So expectConfig first compares the daylight saving, latitude, longitude and time zone members one by one, and then the whole structure. SCOPED_TRACE adds the name of the step, because a failure inside a shared helper would otherwise not say which call it came from.

With the helper in place, the imagined start week fault gives a clear result. After the pick, expected.iDSTStartWeek is 5 and expected.iDSTEndWeek still holds the value from before the pick, which the list shows as "1st Sunday". A stored 5 in iDSTEndWeek then differs from the expected value and the check fails at the step named "picking the start week". For a correct form, 5 and 12 land where they should and every comparison holds. I compare after each pick rather than after both, so that a second pick cannot overwrite a fault made by the first.

Greying needs the same treatment. After the box is cleared, the present code asks only whether cboDSTEndMonth is disabled. A form that left a label or the start week list enabled would pass. The loop over rule already serves the earlier enabled check, and rule includes cboDSTEndMonth, so using the loop here strengthens the check and loses nothing.

I also want to see that the greyed lists still show what they store. The start week should stay on entry 4 and the end month on entry 11, while the two lists that nobody touched should still read "Mar" and "1st Sunday". Ticking the box once more then completes the round trip: the controls are enabled again, and the configuration differs from the cleared state only in bDSTEnabled. This matters because a form could keep the rule while it is greyed and reset it on the way back.

In the look-up case, the expected copy stays as it was through the first pick and the Cancel, because neither may store anything. The form declares no click handler for the city list, which fits the idea that a pick alone has no effect on the configuration. After the Cancel I also read the longitude and time zone lists, which should still show "90" and "Pacific". For the imagined stored longitude of 107, the new comparison expects 90 and fails directly after the pick, whether or not bChanged was raised.

For Accept, the expected copy takes 44 and 123, the same numbers that the case already asserts, and everything else must match. The latitude list should show "44" as the longitude list shows "123", and the zone should still read "Pacific". The last step, picking zone entry 4, changes iTimeZone to 4 and must leave the latitude and longitude just accepted alone.

The explicit comparisons already there stay, since they state the entry-to-value rules that the comments explain. I add no picks in the start month and end week lists, because their stored encoding is only probably the same index plus one, and I do not want a check to rest on a guess. What these cases do pin down for those two members is that the other steps leave them alone.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class ClockSettings : public GridFormTest {};
+class ClockSettings : public GridFormTest {
+protected:
+    // Compares the whole configuration, so a step that also stores into a wrong member fails.
+    // The clock members come first one by one, so that a failure names the member.
+    static void expectConfig(const PanelConfig& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tConfig.bDSTEnabled, expected.bDSTEnabled);
+        EXPECT_EQ(tConfig.iDSTStartWeek, expected.iDSTStartWeek);
+        EXPECT_EQ(tConfig.iDSTStartMonth, expected.iDSTStartMonth);
+        EXPECT_EQ(tConfig.iDSTEndWeek, expected.iDSTEndWeek);
+        EXPECT_EQ(tConfig.iDSTEndMonth, expected.iDSTEndMonth);
+        EXPECT_EQ(tConfig.iLatitude, expected.iLatitude);
+        EXPECT_EQ(tConfig.iLongitude, expected.iLongitude);
+        EXPECT_EQ(tConfig.iTimeZone, expected.iTimeZone);
+        EXPECT_TRUE(tConfig == expected);
+    }
+};
 
 } // namespace
 
@@ -30,12 +47,20 @@
     EXPECT_EQ(f->cboDSTStartMonth->currentText(), "Mar");
     EXPECT_EQ(f->cboDSTEndWeek->currentText(), "1st Sunday");
     EXPECT_EQ(f->cboDSTEndMonth->currentText(), "Nov");
+    // Each step below changes here only the members it may store.
+    PanelConfig expected = tConfig;
 
     clickWidget(f->chkEnableDaylightSavingTime);
     EXPECT_EQ(tConfig.bDSTEnabled, VbTrue);
+    expected.bDSTEnabled = VbTrue;
+    expectConfig(expected, "ticking the box");
     for (QWidget* control : rule) EXPECT_TRUE(control->isEnabled());
     choose(f->cboDSTStartWeek, 4);
+    expected.iDSTStartWeek = 5;
+    expectConfig(expected, "picking the start week");
     choose(f->cboDSTEndMonth, 11);
+    expected.iDSTEndMonth = 12;
+    expectConfig(expected, "picking the end month");
     // Week entry 4 stores 5 and month entry 11 stores 12, so these lists store the entry index
     // plus one.
     EXPECT_EQ(tConfig.iDSTStartWeek, 5);
@@ -46,9 +71,22 @@
     // Clearing the box greys the rule again but keeps the chosen week and month.
     EXPECT_EQ(tConfig.bDSTEnabled, VbFalse);
     EXPECT_TRUE(bChanged);
-    EXPECT_FALSE(f->cboDSTEndMonth->isEnabled());
+    for (QWidget* control : rule) EXPECT_FALSE(control->isEnabled());
     EXPECT_EQ(tConfig.iDSTStartWeek, 5);
     EXPECT_EQ(tConfig.iDSTEndMonth, 12);
+    expected.bDSTEnabled = VbFalse;
+    expectConfig(expected, "clearing the box");
+    // The greyed lists still show the rule.
+    EXPECT_EQ(f->cboDSTStartWeek->ListIndex(), 4);
+    EXPECT_EQ(f->cboDSTStartMonth->currentText(), "Mar");
+    EXPECT_EQ(f->cboDSTEndWeek->currentText(), "1st Sunday");
+    EXPECT_EQ(f->cboDSTEndMonth->ListIndex(), 11);
+
+    // Ticking the box again brings the same rule back.
+    clickWidget(f->chkEnableDaylightSavingTime);
+    expected.bDSTEnabled = VbTrue;
+    expectConfig(expected, "ticking the box again");
+    for (QWidget* control : rule) EXPECT_TRUE(control->isEnabled());
 }
 
 TEST_F(ClockSettings, ACityLooksUpLatitudeAndLongitudeOnly)
@@ -59,6 +97,8 @@
     EXPECT_EQ(f->cboLatitude->currentText(), "45");
     EXPECT_EQ(f->cboLongitude->currentText(), "90");
     EXPECT_EQ(f->cboTimeZone->currentText(), "Pacific");
+    // Each step below changes here only the members it may store.
+    PanelConfig expected = tConfig;
     EXPECT_FALSE(f->cboFindLatLon->isVisible());
 
     clickWidget(f->cmdFindLatLon);
@@ -71,9 +111,15 @@
     EXPECT_EQ(f->cboFindLatLon->itemText(191), "Oregon,Salem");
 
     // Cancel stores nothing; the next look-up starts on the city last chosen.
+    bChanged = VbFalse;
     choose(f->cboFindLatLon, 259);
-    bChanged = VbFalse;
+    // The pick alone stores nothing either.
+    EXPECT_FALSE(bChanged);
+    expectConfig(expected, "picking a city");
     clickWidget(f->cmdCancel);
+    expectConfig(expected, "cancelling the look-up");
+    EXPECT_EQ(f->cboLongitude->currentText(), "90");
+    EXPECT_EQ(f->cboTimeZone->currentText(), "Pacific");
     EXPECT_FALSE(bChanged);
     // Cancel keeps latitude 45 and enables the lists again.
     EXPECT_EQ(tConfig.iLatitude, 45);
@@ -91,11 +137,18 @@
     EXPECT_EQ(tConfig.iLongitude, 123);
     EXPECT_EQ(tConfig.iTimeZone, 3);
     EXPECT_TRUE(bChanged);
+    expected.iLatitude = 44;
+    expected.iLongitude = 123;
+    expectConfig(expected, "accepting a city");
+    EXPECT_EQ(f->cboLatitude->currentText(), "44");
     EXPECT_EQ(f->cboLongitude->currentText(), "123");
+    EXPECT_EQ(f->cboTimeZone->currentText(), "Pacific");
     EXPECT_TRUE(f->cboLatitude->isEnabled());
     EXPECT_FALSE(f->cboFindLatLon->isVisible());
 
     choose(f->cboTimeZone, 4);
     // Zone entry 4 stores 4, the index unchanged.
     EXPECT_EQ(tConfig.iTimeZone, 4);
+    expected.iTimeZone = 4;
+    expectConfig(expected, "picking a time zone");
 }
